SaveAbsence misreads a score cell that is not yet in its normalised form. ".5" is stored as an empty score, " 99 .5 " is stored as 99, and text without a digit is stored as zero, while the change check reads these cells as 0.50, 99.50 and empty. The saved EIN, SILIN and HAPSAN values should follow the same reading as that check, so that no recognised score is lost or altered.

SaveAbsence asks two separate questions about each score cell. `entered` decides whether there is a score at all by looking only at the first character of the trimmed text, and `cellValue` supplies the number. Neither follows the rules of `NormalizeScoreCell`, which drops blanks among the first ten characters, treats a text without a digit as empty and reads ".5" as 0.50. The save check compares cells in that normalised form, so a row can be judged changed because of one value and then be written with another.

Take " 99 .5 " as the theory score with only a theory kind set and a stored SIL of 15. Today `entered` is true, but `cellValue` takes the leading number, 99, so EIN becomes " 99.0000" and HAPSAN "114.0000". Reading the cell as the comparison does gives 99.5, so EIN becomes " 99.5000" and HAPSAN "114.5000". With ".5" the first character is a decimal point, so `entered` is false and EIN gets eight NUL bytes, although the cell means half a point. With the new reading EIN becomes "  0.5000", and with the same kind and SIL, HAPSAN is " 15.5000".

I want presence and value to come from one helper, `enteredScore`, which returns an empty optional when `NormalizeScoreCell` leaves nothing and otherwise returns `scoreValue`, whose documented purpose is to read a cell the way the normalisation does. Relaxing only the decimal point test in `entered` would rescue ".5" but leave " 99 .5 " wrong. Normalising the rows at the start of the save would also work, but it would rewrite the caller's score cells and round "85.555" to two decimals before it reaches a field that holds four. `scoreValue` keeps that third decimal.

An empty cell, blanks and a lone "." still count as not entered and still produce NUL bytes. A normalised cell such as " 85.50 " still gives 85.5. Text without any digit, such as "abc", does change: today it counts as entered and writes 0.0000, whereas now it counts as empty, in line with the comparison. If no other score and no kind is set, HAPSAN then gets no patch for such a row. The combined score takes a missing score as 0, and the refusal for a value that does not fit keeps its form, so that path needs no other change. The window compares its rows through AbsenceChanged, which normalises them, so cells saved from there are probably already in the right form; SaveAbsence should still not depend on an earlier step for its values to be correct.

A test should save rows with ".5" and " 99 .5 " directly, without calling AbsenceChanged first, and check the bytes of EIN or SILIN together with HAPSAN. It should also save a lone "." alongside a changed kind and expect NUL bytes, and save " 85.50 " and expect " 85.5000", so that the ordinary cases stay fixed.

@@ -49,14 +49,16 @@
     return false;
 }
 
-// A recognised score counts as entered when its trimmed text begins with a
-// character above the blank other than the decimal point.
-bool entered(std::string_view cell)
-{
-    const std::string t = txt::trim(cell);
-    // " 85.50 " counts as entered; an empty cell, blanks or a lone "." do not, and SaveAbsence
-    // writes a score that is not entered as NUL bytes.
-    return !t.empty() && static_cast<unsigned char>(t[0]) > 0x20 && t[0] != '.';
+// The recognised score a cell holds, read as NormalizeScoreCell reads it, so
+// that a save writes the value the change check compared; nullopt when no
+// score is entered.
+std::optional<double> enteredScore(std::string_view cell)
+{
+    // " 85.50 ", ".5" and " 99 .5 " count as entered; an empty cell, blanks, a lone "." or a text
+    // without a digit do not, and SaveAbsence writes a score that is not entered as NUL bytes.
+    if (NormalizeScoreCell(cell).empty()) return std::nullopt;
+    // The value comes from the cell itself, not from the two decimals of the normalised text.
+    return scoreValue(cell);
 }
 
 // What the kind column shows for a stored EABS or SILABS byte.
@@ -259,32 +261,34 @@
                 std::string_view(own.bytes).substr(static_cast<std::size_t>(offset - kGEK), kScoreWidth));
         };
         const int kT = absenceKindCode(row.theoryKind), kP = absenceKindCode(row.performanceKind);
-        const bool eEntered = entered(row.theoryScore), sEntered = entered(row.performanceScore);
-        const double e = cellValue(row.theoryScore), s = cellValue(row.performanceScore);
+        const std::optional<double> e = enteredScore(row.theoryScore), s = enteredScore(row.performanceScore);
 
         // Kind 0 becomes one NUL byte, which storedKindText reads back as an empty cell.
         const auto kindByte = [](int code) { return code ? std::string(1, static_cast<char>('0' + code)) : std::string(1, '\0'); };
         f.patches.push_back({kEABS, kindByte(kT)});
         f.patches.push_back({kSILABS, kindByte(kP)});
-        for (const auto& [offset, isEntered, value, field] :
-             {std::tuple{kEIN, eEntered, e, "EIN"}, std::tuple{kSILIN, sEntered, s, "SILIN"}}) {
-            if (!isEntered) {
+        for (const auto& [offset, score, field] :
+             {std::tuple{kEIN, e, "EIN"}, std::tuple{kSILIN, s, "SILIN"}}) {
+            if (!score) {
                 f.patches.push_back({offset, std::string(kScoreWidth, '\0')});
                 continue;
             }
             // Adds 0.00001 before formatting to four places, as the load side does before
             // formatting to two.
-            const auto text = scoreField(value + 0.00001);
+            const double value = *score + 0.00001;
+            const auto text = scoreField(value);
             if (!text) {
                 // Returning here, before WritePatches, leaves every file untouched even when
                 // earlier rows were already planned.
-                return data::SaveResult::refusal(refusedNotice(misfitLine(shown, shown.exam, row.subject, field, value + 0.00001)));
+                return data::SaveResult::refusal(refusedNotice(misfitLine(shown, shown.exam, row.subject, field, value)));
             }
             f.patches.push_back({offset, *text});
         }
         // With no score entered and no kind set, HAPSAN gets no patch and keeps its stored value.
-        if (eEntered || sEntered || kT != 0 || kP != 0) {
-            const double h = combinedScore(kT, kP, e, s, stored(kGEK), stored(kJU), stored(kSIL)) + 0.00001;
+        if (e || s || kT != 0 || kP != 0) {
+            // A score that is not entered adds 0 to the combined score.
+            const double h = combinedScore(kT, kP, e.value_or(0.0), s.value_or(0.0), stored(kGEK), stored(kJU),
+                                           stored(kSIL)) + 0.00001;
             const auto text = scoreField(h);
             if (!text) {
                 return data::SaveResult::refusal(refusedNotice(misfitLine(shown, shown.exam, row.subject, "HAPSAN", h)));
